A registry value watch only reports a write when a later read finds different contents. If a watched value is switched on and back off between two reads, or rewritten with the data it already holds, the wait runs to its timeout as if nothing had happened. Yet the wait is meant to report that a value may have been written. Where the store keeps write times, such a rewrite should end the wait with true, even when it happens between two waits. A single write should not normally be reported twice. Stores without write times should keep comparing contents as today.

The polling watch compares snapshots. Each pass of `Wait` calls `Read`, compares the result with `seen_`, and returns true on a difference. An entry in the snapshot is a string holding the value's type as its first byte, followed by the raw data. That answers whether the contents differ from last time, but not whether somebody wrote the value. The interface promises the second: `ValueWatch::Wait` is documented as returning true when a watched value may have been written, and changes between two waits are not supposed to be lost.

Take a dword `Reset` that is 0 in the baseline. Another process sets it to 1 and then back to 0 before the next read. At present both snapshots hold the byte 4 followed by four zero bytes, so `now != seen_` is false and the wait continues until the timeout. With the write time in the entry, type and data are still equal, but the time has moved from, say, 12:00:00 to 12:00:07. The entries therefore differ and `Wait` returns true.

Polling faster would only narrow the window, and it would do nothing for a change undone between two waits, when nobody is reading at all. The store already offers better evidence through `ValueWriteTime`, so I put that time next to the contents. I keep comparing the contents too, because some stores have no write time and because two writes can fall within one tick of a coarse file timestamp. For the same reason I don't use an unchanged time as a licence to skip reading the data.

With three facts per value, the packed string stops being a good representation. A small struct with `type`, `data` and an optional `written`, plus a defaulted `operator==`, expresses the comparison directly and makes the type byte trick unnecessary. `Snapshot` stays a map of optionals, so a name whose value cannot be read still has an empty entry, and appearing or vanishing still counts as a difference.

The awkward part is that the time and the data come from separate queries. Suppose the time is read first as T1, a write lands, and then the new data is read. The entry pairs new data with T1, which differs from the baseline, so `Wait` returns true. The next read gives the same data with T2, and `Wait` returns true again for the same write. A caller that waits a second time expecting silence would be surprised by that.

So I take the write time before and after querying the contents and accept the entry when the two agree. If they differ, the value is read again, up to three attempts in total. In the example above the second attempt sees T2 on both sides and yields one consistent entry. The limit keeps a constantly rewritten value from holding up `Wait`, which checks its deadline and the stop token outside `Read`. If all three attempts are disturbed, the last result is used, and the worst outcome is an extra true, which "may have been written" allows.

When a store has no write times, the base `ValueWriteTime` returns an error, which becomes an empty optional both times. The times agree, the loop ends after one attempt, and only type and data decide. A missing value takes the same path and leaves its entry empty. I compare times for inequality rather than for being later, so a system clock set backwards does not hide a write. The engine's control thread ignores the result of its `Wait`, so for it a same-data rewrite just ends that wait early.

A test should take a watch on a file-backed store, write a value with the data it already holds, and expect true, then expect false from a short following wait. A second case should change a value and restore it before the first wait. The timestamps need to be far enough apart for the file system to distinguish them. It remains to be checked that any store using this polling version reports a time per value: a time kept per key would make writes to unwatched neighbours end the wait.

@@ -1,5 +1,6 @@
 // The watch every registry store has: the values are read again at a short
-// interval and compared with what was read before.
+// interval and compared with what was read before, together with their write
+// times where the store keeps them.
 
 #include <map>
 #include <optional>
@@ -10,7 +11,17 @@
 namespace platform {
 namespace {
 
-using Snapshot = std::map<std::string, std::optional<std::string>>;
+// What one read found of a value. The write time tells of a write that left the same type and data
+// behind; it is empty when the store keeps none, and then only type and data are compared.
+struct SeenValue {
+  RegType type = RegType::kNone;
+  std::string data;
+  std::optional<std::chrono::system_clock::time_point> written;
+
+  bool operator==(const SeenValue&) const = default;
+};
+
+using Snapshot = std::map<std::string, std::optional<SeenValue>>;
 
 // The snapshot taken at construction is the baseline, so a change made before the first Wait, or
 // between two Waits, makes the next Wait return true at once.
@@ -23,7 +34,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       Snapshot now = Read();
-      // Any difference, including a value appearing or vanishing, becomes the new baseline.
+      // Any difference, including a value appearing or vanishing or a new write time alone, becomes
+      // the new baseline.
       if (now != seen_) {
         seen_ = std::move(now);
         return true;
@@ -46,20 +58,35 @@
     for (const std::string& name : names_) {
       // Every name gets an entry, left empty when the key or the value cannot be read, so
       // snapshots always hold the same names.
-      std::optional<std::string>& value = values[name];
-      if (!key) continue;
-      std::uint32_t size = 0;
-      RegType type = RegType::kNone;
-      if (!(*key)->QueryValue(name, &type, nullptr, &size)) continue;
-      std::string data(size, '\0');
-      if (!(*key)->QueryValue(name, &type, data.data(), &size)) continue;
-      data.resize(size);
-      // The type is stored as the first byte so that a change of type alone still counts as a
-      // change.
-      data.insert(0, 1, static_cast<char>(type));
-      value = std::move(data);
+      std::optional<SeenValue>& value = values[name];
+      if (key) value = ReadValue(**key, name);
     }
     return values;
+  }
+
+  // Reads a value with the write time that belongs to its data. When the time moved during the read,
+  // the value is read again (three attempts at most), or one write could count as two changes.
+  static std::optional<SeenValue> ReadValue(RegistryKey& key, const std::string& name) {
+    std::optional<SeenValue> value;
+    auto written = key.ValueWriteTime(name).ToOptional();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      value = ReadContents(key, name);
+      const auto before = std::exchange(written, key.ValueWriteTime(name).ToOptional());
+      if (value) value->written = written;
+      if (written == before) break;
+    }
+    return value;
+  }
+
+  // Type and data only; empty when the value cannot be read.
+  static std::optional<SeenValue> ReadContents(RegistryKey& key, const std::string& name) {
+    SeenValue value;
+    std::uint32_t size = 0;
+    if (!key.QueryValue(name, &value.type, nullptr, &size)) return std::nullopt;
+    value.data.resize(size);
+    if (!key.QueryValue(name, &value.type, value.data.data(), &size)) return std::nullopt;
+    value.data.resize(size);
+    return value;
   }
 
   Registry& registry_;
